The fingerprint tests write the sudo setting only in the direction of on. A user can also switch fingerprint confirmation off, and a model that treats a wanted value of off like no wanted value would go unnoticed. Cover switching off from a state where the setting is on: the sheet opens, the written value is off, and success, failure and cancelling each leave the right state.

The fingerprint setting has two directions, and the tests exercise a write in only one of them. FingerprintResultAfterTheModelIsGoneIsIgnored, for example, builds a plain model and calls setTouchIDSudo(true) before it applies a password. FakeTouchIDControl starts with enabled set to false, so a plain makeModel() always begins from off, and from there a request for off is no change at all. That leaves the off direction without a write, although touchIDTarget() is a std::optional<bool> and off is where such a type is easiest to misuse. An optional that holds false and an empty optional mean different things here: the first is an open sheet, the second is no sheet.

Two inputs show the difference. With a plain model, setTouchIDSudo(false) leaves touchIDTarget() empty, and a password given afterwards starts no write. With a model that has read enabled as true, the same call should give a target of false, and applyTouchIDSudo with "secret" should record the single pair of false and "secret" in m_touchID.applied. If the fake then reports the setting as off and the result is ok, the target becomes empty and touchIDSudo() is false.

I put the starting state into a fixture helper, modelWithFingerprintOn(), next to the helpers that prepare a running model. It sets the fake to on, builds the model and calls refreshTouchIDSudo(). The constructor probably reads the setting already, but the explicit refresh means the test does not rest on that. The helper checks touchIDSudo() with EXPECT_TRUE, because a function that returns a reference cannot use an ASSERT_ macro. I considered adding a direction column to the existing table of write outcomes instead. That would make each row harder to read and would mix the starting state into cases that are about results, so a separate test is clearer.

The new test takes three results: ok, failed and cancelled. In each round it first asks for on, which must open nothing because the setting is already on, and then asks for off. The value the fake holds after the write is set only once the sheet is open, since otherwise the model could meet it too early. After a failure or a cancelled write the setting is still on and the target must still be false, so I compare the whole optional and not just has_value(). The failure must also show its own text as the error, while the other two results leave no error.

The write runs on the thread pool, so the test waits until touchIDWorking() is false before it reads the recorded values. The fake outlives each model, so every round clears applied, and the helper sets enabled back to true. I leave out a write that reports ok but leaves the setting on, because the exact message in this direction still has to be checked. No production code has to change for any of this.

@@ -37,6 +37,17 @@
         m_lid.completeStart(AdminResult::ok());
         m.start();
         EXPECT_TRUE(m.lidOnNow());
+        return m;
+    }
+
+    // The fake starts with the setting off, and from there a request for off is no change. Here the
+    // model has read it as on.
+    AppModel& modelWithFingerprintOn()
+    {
+        m_touchID.enabled = true;
+        AppModel& m = makeModel();
+        m.refreshTouchIDSudo();
+        EXPECT_TRUE(m.touchIDSudo());
         return m;
     }
 
@@ -479,6 +490,40 @@
     }
 }
 
+TEST_F(AppModelLidTest, FingerprintSwitchOffOutcomes)
+{
+    struct Case {
+        AdminResult result;
+        bool switchedOff; // the file says disabled afterwards, and the sheet closes
+        std::optional<QString> error;
+    };
+    const QString wrong = QStringLiteral("sudo: 3 回パスワードを間違えました");
+    const Case cases[] = {
+        {AdminResult::ok(), true, std::nullopt},
+        {AdminResult::failed(wrong), false, wrong},
+        {AdminResult::cancelled(), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        m_touchID.applied.clear();
+        m_touchID.result = c.result;
+        AppModel& m = modelWithFingerprintOn();
+        m.setTouchIDSudo(true); // already on
+        EXPECT_FALSE(m.touchIDTarget().has_value());
+        m.setTouchIDSudo(false);
+        // A target of false is an open sheet; only an empty one means that there is none.
+        EXPECT_EQ(m.touchIDTarget(), std::optional(false));
+        m_touchID.enabled = !c.switchedOff; // what the write leaves in the file
+
+        m.applyTouchIDSudo(QStringLiteral("secret"));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !m.touchIDWorking(); }));
+
+        EXPECT_EQ(m_touchID.applied, (QList<std::pair<bool, QString>>{{false, QStringLiteral("secret")}}));
+        EXPECT_EQ(m.touchIDSudo(), !c.switchedOff);
+        EXPECT_EQ(m.touchIDTarget(), c.switchedOff ? std::nullopt : std::optional(false));
+        EXPECT_EQ(m.touchIDError(), c.error);
+    }
+}
+
 TEST_F(AppModelLidTest, FingerprintResultAfterTheModelIsGoneIsIgnored)
 {
     AppModel& m = makeModel();
